The easing table has to list its rows in the same order as the `Ease` enum, but the build only notices a row that has no function. If two rows are swapped, or a new enum value goes in the middle while its row goes at the end, everything compiles and the tweens quietly run with the wrong curve. We want the build to fail when a row of the table is not at its enum value's position, with a message that tells this apart from a missing function. Curves and names must stay as they are at runtime.

The table is an array of `Entry` rows, each holding a function pointer and a name, and it is indexed by the numeric value of `Ease`. Nothing in a row says which enum value the row is meant for. The link between the two is only its position, and keeping that position right is left to whoever edits the table. The comment at the top of the file admits this: the compile-time check finds a missing function, but not two swapped rows.

The cause is that `EveryEaseHasAFunction` only asks whether each `function` pointer is set. The array's size comes from `Easing::COUNT`, so a table that is one row short ends in a zeroed entry, and the check catches that. A table with the right number of rows in the wrong order has no null pointer, so it passes.

Take `InCubic` and `OutCubic`, which stand at positions 7 and 8. If someone swaps those two rows, all 18 pointers are still set, the assertion holds and the program builds. `Ease::OUT_CUBIC` still has the value 8, but position 8 now holds `InCubic`. `ScrollRect.cpp` snaps its content with `Ease::OUT_CUBIC`, so its motion would start slowly and end fast instead of the reverse. The name sits in the same row as the function, so it would be wrong in the same way and would hide the mistake from anyone reading it in a trace.

A second way to get there is more likely in practice. Suppose a new value is inserted into the enum right after `IN_OUT_QUAD`, and its row is appended at the end of the table. The count matches and no pointer is null, yet every ease from `IN_CUBIC` on is now off by one row. That is an easy slip when a new curve belongs to a family in the middle of the enum.

The remedy is to let each row state its own `Ease`, so that the compiler has something to compare the position with. `Entry` gets an `ease` member in front, the 18 rows name their enum value, and a second `constexpr` function checks that the value at index `i` is `i`. In the swapped example, the row at index 7 says `Ease::OUT_CUBIC`, whose value is 8, so the check returns false and the build stops. In the insertion example, index 7 holds the row for `IN_CUBIC`, whose value has become 8, and the build stops there too.

I considered making the order irrelevant, either by searching the table for the matching `ease` or by sorting it at compile time. A search would add work to every evaluation, and a sort would add machinery for a table that people can easily keep in order. Array designators, which would tie a row to its index directly, are not standard C++. Comparing names with enum values is no option either, because the language gives no simple way to turn an enumerator into its text. Checking the order keeps the direct indexing and costs nothing at runtime except one small field per row.

The two checks should stay separate, because they report different mistakes. A forgotten last row leaves a value-initialised entry whose `function` is null and whose `ease` is 0, which is `Ease::LINEAR`. At index 17 that would also look misplaced, and a second message about the order would distract from the real cause. The order check therefore skips rows without a function. If the `OutElastic` row is missing, the present code fails with the message about an ease without its function, and the new code fails with exactly that one. A row forgotten in the middle triggers both messages, which is fair, since the later rows really are shifted.

There is one thing that the check cannot prove. A row that names `Ease::IN_SINE` but carries `OutSine` is in the right place and still wrong. That mistake is at least visible within a single line, where the three spellings stand side by side, and the comment at the top should say plainly that the checks do not cover it. Tests of the curve values are the right tool for that case.

Some comments have to follow the change. The top comment can no longer say that swapped rows go unnoticed. The remark that a forgotten last row is filled with null pointers also becomes inaccurate once an entry holds an enum value as well, so it should speak of a zeroed row with a null function.

At runtime nothing changes, because every row keeps its function, its name and its position. The order itself needs no unit test, since the assertion runs in every build; swapping two rows by hand once is enough to confirm that it fires. What a test can usefully pin down is the pairing: for each `Ease`, the expected name and a value at some t between 0 and 1 that differs between the in and out variants.

@@ -1,8 +1,9 @@
 /*
  * Evaluates easing curves through a table of functions indexed by the Ease value. Evaluate settles
  * both ends and unknown values itself, so the curve functions only see t strictly between 0 and 1.
- * Rows of the table must follow the order of the enum: the compile-time check finds a missing
- * function but not two swapped rows.
+ * Rows of the table must follow the order of the enum. Each row names its Ease, so the compile-time
+ * checks find a row in the wrong place as well as a missing function. They cannot tell whether a
+ * row pairs its Ease with the right function.
  */
 #include "platform/tween/Ease.h"
 
@@ -67,32 +68,33 @@
 // OutElastic run backwards and upside down, so the ringing comes first: 0.85 gives about -0.35.
 float InElastic(float t, float s) { return 1.0f - OutElastic(1.0f - t, s); }
 struct Entry {
+    Ease ease;
     EaseFunction function;
     const char* name;
 };
 
-// Indexed by Ease.
+// Indexed by Ease. Each row repeats its Ease so that its position can be checked.
 constexpr std::array<Entry, Easing::COUNT> TABLE{{
-    {Linear, "Linear"},
-    {InSine, "InSine"},
-    {OutSine, "OutSine"},
-    {InOutSine, "InOutSine"},
-    {InQuad, "InQuad"},
-    {OutQuad, "OutQuad"},
-    {InOutQuad, "InOutQuad"},
-    {InCubic, "InCubic"},
-    {OutCubic, "OutCubic"},
-    {InOutCubic, "InOutCubic"},
-    {InExpo, "InExpo"},
-    {OutExpo, "OutExpo"},
-    {InOutExpo, "InOutExpo"},
-    {InBack, "InBack"},
-    {OutBack, "OutBack"},
-    {InOutBack, "InOutBack"},
-    {InElastic, "InElastic"},
-    {OutElastic, "OutElastic"},
+    {Ease::LINEAR, Linear, "Linear"},
+    {Ease::IN_SINE, InSine, "InSine"},
+    {Ease::OUT_SINE, OutSine, "OutSine"},
+    {Ease::IN_OUT_SINE, InOutSine, "InOutSine"},
+    {Ease::IN_QUAD, InQuad, "InQuad"},
+    {Ease::OUT_QUAD, OutQuad, "OutQuad"},
+    {Ease::IN_OUT_QUAD, InOutQuad, "InOutQuad"},
+    {Ease::IN_CUBIC, InCubic, "InCubic"},
+    {Ease::OUT_CUBIC, OutCubic, "OutCubic"},
+    {Ease::IN_OUT_CUBIC, InOutCubic, "InOutCubic"},
+    {Ease::IN_EXPO, InExpo, "InExpo"},
+    {Ease::OUT_EXPO, OutExpo, "OutExpo"},
+    {Ease::IN_OUT_EXPO, InOutExpo, "InOutExpo"},
+    {Ease::IN_BACK, InBack, "InBack"},
+    {Ease::OUT_BACK, OutBack, "OutBack"},
+    {Ease::IN_OUT_BACK, InOutBack, "InOutBack"},
+    {Ease::IN_ELASTIC, InElastic, "InElastic"},
+    {Ease::OUT_ELASTIC, OutElastic, "OutElastic"},
 }};
-// The array's size comes from the enum, so a forgotten last row is filled with null pointers,
+// The array's size comes from the enum, so a forgotten last row is zeroed and its function is null,
 // which this detects.
 constexpr bool EveryEaseHasAFunction() {
     for (const Entry& e : TABLE) {
@@ -101,6 +103,17 @@
     return true;
 }
 static_assert(EveryEaseHasAFunction(), "an Ease was added without its function");
+
+// Each row must sit at the index given by its Ease. A zeroed row would read as a misplaced LINEAR;
+// it is skipped here because the check above already reports it.
+constexpr bool EveryRowIsAtItsEase() {
+    for (size_t i = 0; i < TABLE.size(); ++i) {
+        if (!TABLE[i].function) continue;
+        if (static_cast<size_t>(TABLE[i].ease) != i) return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsAtItsEase(), "the rows of TABLE do not follow the order of Ease");
 
 }  // namespace
 
